The reference player's stress test changes the song list only by index. A view also removes and selects songs by their file, because the list may have moved since it was drawn, and the stress run does not exercise that route. Include removal and selection by file in the random mix, without thinning out the existing actions, and check both on the list that remains at the end.

The random loop takes 300 steps and draws one of seven actions. Two of the seven load a song, one calls `remove` and one calls `setActive`, both with an index from -1 to 3. The others change the rate, seek, or set the loop bounds. `ReferencePlayer` also offers `removeFile` and `setActiveFile`, which look the song up under the lock the audio thread tries, so that a view acts on the song it showed even when a load has moved the list since. That race is what this test is for, yet the loop never produces it for these two calls.

I add both calls as actions of their own, each with a random entry of `files`. Often that file is not in the list at that moment, which is useful, because the player promises that such a call changes nothing. Today a draw of 6 lands in `default`. With nine actions, 6 removes by file, 7 selects by file, and 8 reaches `default`. Drawing from nine over 300 steps would cut each existing action from about 43 runs to about 33, so I raise the step count to 390, which keeps it at about 43. The number of loads therefore stays about the same, and the wait for them at the end should need no longer watchdog. I leave `setLoop` out, since it is not a way of naming a song.

Random calls under load only show that nothing breaks; they do not show that the right song was hit. The end of the test is the place for that. The existing loop there expects 44100.0 as every track's `sampleRate`, so it already relies on the loads having settled, and exact expectations about the list are safe. Selecting each track by its file must make its own index active. With three different songs, `active` goes 0, 1, 2. If one song had slipped in twice, at 0 and 2, one lookup by file could not return both indices, so one of the two expectations would fail. This also pins down that a song holds a single place, without a separate search for duplicates.

For removal I take the front song's file, remove it, and expect one track fewer. Then I remove and select the same file again and expect the count and `active` to stay as they are. The repeat matters: had the first call taken out a different song, the second would still find the file and the count would be wrong. A list of three goes through 2, 1 and 0, after which `active` must be -1, as the existing expectation for an empty list already says.

The list may be empty when the run ends, because the existing expectation allows a `count` of 0. Both new loops then do nothing and the last check on `active` still holds. I copy the `juce::File` before removing, because the track that owns it may be released by the call.

@@ -62,9 +62,9 @@
     juce::Random random (11);
     const double rates[] = { 48000.0, 44100.0, 96000.0, 32000.0 };
 
-    for (int step = 0; step < 300; ++step)
-    {
-        switch (random.nextInt (7))
+    for (int step = 0; step < 390; ++step)
+    {
+        switch (random.nextInt (9))
         {
             case 0:
             case 1: player.load (files[(size_t) random.nextInt ((int) files.size())]); break;
@@ -72,6 +72,9 @@
             case 3: player.setActive (random.nextInt (5) - 1); break;
             case 4: player.setSampleRate (rates[random.nextInt (4)]); break;
             case 5: player.seekSeconds.store (random.nextDouble() * 0.3); break;
+            // By file, as a view does: the song may be in the list, still loading or not there at all.
+            case 6: player.removeFile (files[(size_t) random.nextInt ((int) files.size())]); break;
+            case 7: player.setActiveFile (files[(size_t) random.nextInt ((int) files.size())]); break;
             default:
                 player.loopStart.store (random.nextDouble() * 0.1);
                 player.loopEnd.store (random.nextDouble() * 0.3);
@@ -97,6 +100,29 @@
 
     for (int k = 0; k < count; ++k)
         EXPECT_EQ (ReferencePlayerTestAccess::track (player, k)->sampleRate, 44100.0) << "track " << k;
+
+    // Each song holds a single place, so its file leads to its own index (a song listed twice would fail here).
+    for (int k = 0; k < count; ++k)
+    {
+        player.setActiveFile (ReferencePlayerTestAccess::track (player, k)->file);
+        EXPECT_EQ (player.active.load(), k) << "track " << k;
+    }
+
+    // Removing by file takes out that song alone; once it has gone, its file changes nothing.
+    for (int remaining = count - 1; remaining >= 0; --remaining)
+    {
+        const juce::File file = ReferencePlayerTestAccess::track (player, 0)->file;
+        player.removeFile (file);
+        EXPECT_EQ (player.numTracks(), remaining);
+
+        const int activeAfterRemoval = player.active.load();
+        player.removeFile (file);
+        player.setActiveFile (file);
+        EXPECT_EQ (player.numTracks(), remaining);
+        EXPECT_EQ (player.active.load(), activeAfterRemoval);
+    }
+
+    EXPECT_EQ (player.active.load(), -1);
 }
 
 namespace
